The undistortion benchmark measures a single frame size, 320 x 240. Gather cost depends on how much map and frame data passes through the caches, so one size cannot show whether our lead over the baselines holds for larger sensors. I want every case measured at 640 x 480 as well, in the same run and through the same lens, with the ratio table comparing like with like at each size. The existing 320 x 240 names and their order must stay, so that filters and earlier figures remain usable. A longer run and extra table rows are fine.

The benchmark fixes its frame size in two constants, `kW` and `kH`, and its camera in `kLens`. The cases read these globals directly: `build_ours` passes `&kLens`, the gathers size their buffers with `kW * kH`, and the OpenCV cases construct `cv::Size(kW, kH)`. There is therefore no way to ask the same question of another frame size without changing the constants and building again, and then the two sets of figures come from different runs.

This matters most for the gather. At 320 x 240 there are 76800 pixels, so the `int32_t` map takes 307200 bytes and each `uint16_t` frame takes 153600. One `uint16_t` gather touches 614400 bytes in all, which on many CPUs probably still fits in the second or third cache level. At 640 x 480 the same gather touches 2457600 bytes, and the `float` one touches 3686400. A vector gather, a plain loop and a `memcpy` need not slow down by the same factor when that happens, so a ratio taken at the small size says little about the larger one.

The obvious way to add sizes would be `->Arg(320)->Arg(640)` on each registration, but that does not work with our reporter. `ratio_reporter` splits a name at the first slash, takes what comes before it as the task, and looks up the variant that is exactly `ours`. An argument is appended to the name, so `gather_u16/ours` would become `gather_u16/ours/320`, the variant would be `ours/320`, the lookup would fail, and the row would vanish from the table.

So the size has to be part of the task, ahead of the slash. I keep the bare names for 320 x 240 and give the larger size the suffix `_vga`. `gather_u16/ours` is reported as before, and `gather_u16_vga/ours` becomes our variant of a new task, with `gather_u16_vga/plain`, `gather_u16_vga/memcpy` and the OpenCV variants beside it. The reporter then divides each baseline only by our time at the same size. The longest new task name has 14 characters, which just fits the 14-character task column.

The cases themselves take the lens as a second parameter, since `tq_calib_len_param_t` already carries `width` and `height`. That removes the need for `kW` and `kH`, and the numbers 320 and 240 move into `kLens`, where they belong with the intrinsics. In the gathers I use `map.count` as the pixel count, because the library documents it as width * height and it is the length of the map being applied. The destination vector takes its size from the source vector, so those two cannot disagree.

The larger camera needs sensible intrinsics. Passing 640 x 480 with the present focal lengths and principal point would describe a different view, with the optical centre in the upper left quarter and distortion evaluated far outside the range of the original image. The share of map entries equal to -1 and the pattern of source addresses would both change, and the two sizes would differ in more than the amount of data. I want the same lens in front of a sensor with twice as many pixels each way.

Under that model the focal lengths in pixels double: `fx` goes from 210.783 to 421.566 and `fy` from 204.817 to 409.634. The principal point needs a little more care. The library rounds a source position to the nearest pixel, so pixel centres lie at integer coordinates, and a point at x on the coarse grid lies at 2x + 0.5 on the fine one. Hence `cx` goes from 157.262 to 315.024 and `cy` from 122.083 to 244.666. The distortion coefficients act on coordinates already divided by the focal length, so they stay as they are.

I compute these values in a small function, `doubled`, instead of typing a second table of constants. The relation between the two cameras is then stated in code, and a change to `kLens` carries over to the larger size by itself.

For registration, one `BENCHMARK` line per function and type no longer suits. Each would have to appear twice, with a name that repeats the suffix, and a name mistyped in one place would quietly drop a comparison from the table. I considered `BENCHMARK_CAPTURE`, which can pass the lens, but it only makes those doubled lines longer. A macro around it could produce both sizes, yet the OpenCV gathers need `->Arg(0)->Arg(1)` on both registrations, and that fits badly into a macro.

Instead `register_cases` registers the whole set for one lens through `benchmark::RegisterBenchmark`, and `main` calls it once per size. Its local `add` joins task, suffix and variant in one place and sets the microsecond unit for each case. It also returns the registered benchmark, so the OpenCV gathers can still attach their two arguments. The lambda handed to the library copies the lens, which matters because the larger lens is a temporary in `main` and the benchmarks run only after `register_cases` has returned.

The order of the `add` calls follows the order in which the cases are registered today, so the 320 x 240 part of the output keeps its sequence and the larger size comes after it. Both calls happen before `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`, so a filter on the command line sees all the names. One effect to know about is that a loose filter such as `gather_u16` now selects both sizes, while `gather_u16/` selects only the smaller one.

On the OpenCV side, `CvLens` currently initialises its matrix and coefficients from the global. I give it the lens as its first member and derive the matrix, the coefficients and a new `cv::Size` from that. Member initialisers run in declaration order, so the lens has to stand first. `build_cv` and `gather_cv` then use `l.size`, and the image headers in `gather_cv` are built from the same size, which keeps their frames and maps consistent. If OpenCV is absent, its registrations drop out under the same `HAVE_CV` condition as its functions.

As a worked example, take the case `gather_u16/plain`. Today it runs over 76800 map entries and appears in the `gather_u16` row, and it still does so with `kLens` passed in. The new `gather_u16_vga/plain` builds a map from the doubled lens, draws a frame of 307200 values from the same seed, and is set against `gather_u16_vga/ours` in a row of its own.

There is no unit test to write for a benchmark, but a run should confirm a few things. The table should have six rows, one for each of the three tasks at each size, and each row should list the same variants at both sizes, including `opencv/0` and `opencv/1` for the gathers where OpenCV is available. The run will take about twice as long or somewhat more, since each case has a second size. It is also worth checking once that the map for the doubled lens builds; I expect it does, since its intrinsics are finite and its focal lengths are not zero.

@@ -1,4 +1,5 @@
-// Lens undistortion of one 320 x 240 frame: building the map and applying it,
+// Lens undistortion of one frame, at the camera's own 320 x 240 and at
+// 640 x 480 (the tasks named _vga): building the map and applying it,
 // next to OpenCV's getOptimalNewCameraMatrix + initUndistortRectifyMap and
 // remap (nearest) in the same run (OpenCV on one thread, as the library is).
 // The element-by-element gather and a memcpy of the frame (the floor of any
@@ -26,131 +27,150 @@
 
 namespace {
 
-constexpr int kW = 320;
-constexpr int kH = 240;
-
 // The EPC driver's default intrinsics.
 const tq_calib_len_param_t kLens = {157.262,  122.083,      210.783,     204.817,    -0.378924,
-                                    0.145035, -0.000970854, 6.20728e-05, -0.0133954, kW,
-                                    kH};
+                                    0.145035, -0.000970854, 6.20728e-05, -0.0133954, 320,
+                                    240};
 
-template <class T> std::vector<T> frame()
+// The same lens before a sensor with twice the pixels each way. Pixel centres
+// lie at integers, so position x becomes 2 x + 0.5; the distortion
+// coefficients do not depend on the pixel size.
+tq_calib_len_param_t doubled(tq_calib_len_param_t lens)
+{
+    lens.cx = 2.0 * lens.cx + 0.5;
+    lens.cy = 2.0 * lens.cy + 0.5;
+    lens.fx *= 2.0;
+    lens.fy *= 2.0;
+    lens.width *= 2;
+    lens.height *= 2;
+    return lens;
+}
+
+template <class T> std::vector<T> frame(const tq_calib_len_param_t &lens)
 {
     std::mt19937 rng(3);
-    std::vector<T> v(kW * kH);
+    std::vector<T> v(lens.width * lens.height);
     for (auto &e : v) {
         e = static_cast<T>(rng() % 8000);
     }
     return v;
 }
 
-void build_ours(benchmark::State &state)
+void build_ours(benchmark::State &state, const tq_calib_len_param_t &lens)
 {
     tq_calib_len_map_t map{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tq_calib_len_update_map(&map, &kLens));
+        benchmark::DoNotOptimize(tq_calib_len_update_map(&map, &lens));
     }
     tq_calib_len_uninit_map(&map);
 }
-BENCHMARK(build_ours)->Name("build/ours")->Unit(benchmark::kMicrosecond);
 
-template <class T> void gather_ours(benchmark::State &state)
+template <class T> void gather_ours(benchmark::State &state, const tq_calib_len_param_t &lens)
 {
     tq_calib_len_map_t map{};
-    tq_calib_len_init_map(&map, &kLens);
-    const std::vector<T> src = frame<T>();
-    std::vector<T> dst(kW * kH);
+    tq_calib_len_init_map(&map, &lens);
+    const std::vector<T> src = frame<T>(lens);
+    std::vector<T> dst(src.size());
     for (auto _ : state) {
         tq_calib_len_map_t *m = &map;
         benchmark::DoNotOptimize(m);
         if constexpr (sizeof(T) == 2) {
-            tq_calib_len_undistort_u16(m, dst.data(), kW * kH, src.data(), kW, kH, 0);
+            tq_calib_len_undistort_u16(m, dst.data(), map.count, src.data(), lens.width,
+                                       lens.height, 0);
         } else {
-            tq_calib_len_undistort_f32(m, dst.data(), kW * kH, src.data(), kW, kH, 0.0f);
+            tq_calib_len_undistort_f32(m, dst.data(), map.count, src.data(), lens.width,
+                                       lens.height, 0.0f);
         }
         benchmark::ClobberMemory();
     }
     tq_calib_len_uninit_map(&map);
 }
-BENCHMARK(gather_ours<uint16_t>)->Name("gather_u16/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(gather_ours<float>)->Name("gather_f32/ours")->Unit(benchmark::kMicrosecond);
 
 // The element-by-element loop the vector gather replaces.
-template <class T> void gather_plain(benchmark::State &state)
+template <class T> void gather_plain(benchmark::State &state, const tq_calib_len_param_t &lens)
 {
     tq_calib_len_map_t map{};
-    tq_calib_len_init_map(&map, &kLens);
-    const std::vector<T> src = frame<T>();
-    std::vector<T> dst(kW * kH);
+    tq_calib_len_init_map(&map, &lens);
+    const std::vector<T> src = frame<T>(lens);
+    std::vector<T> dst(src.size());
     for (auto _ : state) {
         const int32_t *m = map.map;
         benchmark::DoNotOptimize(m);
-        pylox::calib_len_gather_plain(dst.data(), src.data(), m, kW * kH, T{0});
+        pylox::calib_len_gather_plain(dst.data(), src.data(), m, map.count, T{0});
         benchmark::ClobberMemory();
     }
     tq_calib_len_uninit_map(&map);
 }
-BENCHMARK(gather_plain<uint16_t>)->Name("gather_u16/plain")->Unit(benchmark::kMicrosecond);
-BENCHMARK(gather_plain<float>)->Name("gather_f32/plain")->Unit(benchmark::kMicrosecond);
 
-void copy_frame(benchmark::State &state)
+void copy_frame(benchmark::State &state, const tq_calib_len_param_t &lens)
 {
-    const std::vector<uint16_t> src = frame<uint16_t>();
-    std::vector<uint16_t> dst(kW * kH);
+    const std::vector<uint16_t> src = frame<uint16_t>(lens);
+    std::vector<uint16_t> dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * 2);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(copy_frame)->Name("gather_u16/memcpy")->Unit(benchmark::kMicrosecond);
 
 #if HAVE_CV
 struct CvLens {
-    cv::Matx33d k{kLens.fx, 0, kLens.cx, 0, kLens.fy, kLens.cy, 0, 0, 1};
-    std::vector<double> d{kLens.k1, kLens.k2, kLens.p1, kLens.p2, kLens.k3};
+    tq_calib_len_param_t lens; // first: the members below are made from it
+    cv::Matx33d k{lens.fx, 0, lens.cx, 0, lens.fy, lens.cy, 0, 0, 1};
+    std::vector<double> d{lens.k1, lens.k2, lens.p1, lens.p2, lens.k3};
+    cv::Size size{lens.width, lens.height};
 };
 
-void build_cv(benchmark::State &state)
+void build_cv(benchmark::State &state, const tq_calib_len_param_t &lens)
 {
-    const CvLens l;
+    const CvLens l{lens};
     for (auto _ : state) {
         cv::Mat mx, my; // fresh maps, as ours are allocated anew
-        const cv::Mat k_new = cv::getOptimalNewCameraMatrix(l.k, l.d, cv::Size(kW, kH), 1.0);
-        cv::initUndistortRectifyMap(l.k, l.d, cv::noArray(), k_new, cv::Size(kW, kH), CV_32FC1, mx,
-                                    my);
+        const cv::Mat k_new = cv::getOptimalNewCameraMatrix(l.k, l.d, l.size, 1.0);
+        cv::initUndistortRectifyMap(l.k, l.d, cv::noArray(), k_new, l.size, CV_32FC1, mx, my);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(build_cv)->Name("build/opencv")->Unit(benchmark::kMicrosecond);
 
 // remap with float maps (converted inside every call) and with the fixed-point
 // maps OpenCV prefers for repeated use.
-template <class T> void gather_cv(benchmark::State &state)
+template <class T> void gather_cv(benchmark::State &state, const tq_calib_len_param_t &lens)
 {
-    const CvLens l;
-    const cv::Mat k_new = cv::getOptimalNewCameraMatrix(l.k, l.d, cv::Size(kW, kH), 1.0);
+    const CvLens l{lens};
+    const cv::Mat k_new = cv::getOptimalNewCameraMatrix(l.k, l.d, l.size, 1.0);
     cv::Mat mx, my;
     const int type = state.range(0) ? CV_16SC2 : CV_32FC1;
-    cv::initUndistortRectifyMap(l.k, l.d, cv::noArray(), k_new, cv::Size(kW, kH), type, mx, my);
-    std::vector<T> data = frame<T>();
-    const cv::Mat src(kH, kW, sizeof(T) == 2 ? CV_16UC1 : CV_32FC1, data.data());
-    cv::Mat dst(kH, kW, src.type());
+    cv::initUndistortRectifyMap(l.k, l.d, cv::noArray(), k_new, l.size, type, mx, my);
+    std::vector<T> data = frame<T>(lens);
+    const cv::Mat src(l.size, sizeof(T) == 2 ? CV_16UC1 : CV_32FC1, data.data());
+    cv::Mat dst(l.size, src.type());
     for (auto _ : state) {
         cv::remap(src, dst, mx, my, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(gather_cv<uint16_t>)
-    ->Name("gather_u16/opencv")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(gather_cv<float>)
-    ->Name("gather_f32/opencv")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
 #endif
+
+// Registers every case for one lens. The suffix goes to the task, ahead of the
+// slash, so that the ratio table sets each frame size against itself.
+void register_cases(const std::string &suffix, const tq_calib_len_param_t &lens)
+{
+    const auto add = [&](const std::string &task, const std::string &variant, auto fn) {
+        const std::string name = task + suffix + "/" + variant;
+        const auto run = [fn, lens](benchmark::State &state) { fn(state, lens); };
+        return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    };
+    add("build", "ours", build_ours);
+    add("gather_u16", "ours", gather_ours<uint16_t>);
+    add("gather_f32", "ours", gather_ours<float>);
+    add("gather_u16", "plain", gather_plain<uint16_t>);
+    add("gather_f32", "plain", gather_plain<float>);
+    add("gather_u16", "memcpy", copy_frame);
+#if HAVE_CV
+    add("build", "opencv", build_cv);
+    add("gather_u16", "opencv", gather_cv<uint16_t>)->Arg(0)->Arg(1);
+    add("gather_f32", "opencv", gather_cv<float>)->Arg(0)->Arg(1);
+#endif
+}
 
 } // namespace
 
@@ -159,6 +179,8 @@
 #if HAVE_CV
     cv::setNumThreads(1);
 #endif
+    register_cases("", kLens);
+    register_cases("_vga", doubled(kLens));
     benchmark::Initialize(&argc, argv);
     pylox_bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
